When one action of the soak run goes wrong in several ways, the failure report names only one of them. A converter mismatch hides viewer faults and unexpected message boxes, and within a restore or find action one viewer fault can displace another. If no find dialog appears, the process aborts without any report. A finding that quotes text with a place marker such as "%1" can even garble the seed to replay. The report should give all findings of the failing action and a correct replay line, because whoever investigates has little else to go on.

The soak loop performs one random action, asks three questions about the result and stops at the first action that goes wrong. The report is therefore the only evidence of what happened. At the moment `wrong` is a single `QString`: it takes `converterMismatch()`, and it looks at the viewer and then at the message boxes only while it is still empty. The comment there states this openly, with one finding per failure and the converter's first.

That order hides the most useful finding in a likely kind of failure. `TApplication` reports an exception that escapes an event handler in an error box. If such an exception leaves the converter window half updated, the same action produces both a converter mismatch and an unexpected message box. The present loop prints the mismatch, which is the symptom, and drops the text of the box, which is probably the cause.

The same loss occurs one level lower. `m_viewerMismatch` holds one string, and its comment says that the later of two faults stays. In `findInListing()` the check of the search button writes to it first, and the check of the hit can write to it afterwards. If the button is disabled while the dialog is closed and find-next then selects the wrong text, only the second fault survives.

`restoreListing()` loses a fault in the other direction. Its second check hangs on an `else if`, so it does not run when the text comparison has failed. Suppose the restore button was enabled, the click leaves the text different from `m_shippedListing`, and the button stays enabled. Today the result is "restore did not bring back the shipped listing" and nothing about the button. That both are wrong suggests that the click had no effect at all, which is a different fault from a restore that writes the wrong text.

There is also a path on which the finding never reaches a report. If the search button is wrongly disabled and no dialog exists yet, the first check records the fault and the click is skipped. `findDialog()` then gives null and `qFatal` ends the process. The message says that the search button opened no dialog, although the button was not clicked, and both the recorded fault and the list of actions are lost.

For the viewer I gather the faults of an action in a local `QStringList` named `wrong` and join them with "; " into `m_viewerMismatch`. This keeps the type of the member and its accessor, so the checks that can find only one fault need no change. Turning the member itself into a list would touch each place that sets it and gain nothing for those.

In `restoreListing()` the two checks become independent. The text is still compared only when the button was enabled before the click, because a disabled button cannot restore anything. The button must end up disabled in either case, and that is now checked even when the text is wrong. In the example above the result becomes "restore did not bring back the shipped listing; the restore button is enabled after restoring".

In `findInListing()` the missing dialog becomes a finding like the others. The action adds "no find dialog opened" to whatever it already knows, stores the joined text and returns a description of the attempt. The run still fails at that action, because a non-empty viewer mismatch stops the loop, so the check is not weakened. The wording is also true when the button was disabled and never clicked.

I considered leaving the fatal exit in place and only printing the recorded fault before it. The random actions leading there would still be missing, though, and they are exactly what the report exists to give. Returning early skips the random draws for the text and the check boxes, but that matters only on a run that is already failing. A run that passes makes the same draws in the same order, so saved seeds keep their meaning.

In the loop, `wrong` becomes a list with up to three entries: the converter's, the viewer's and the message boxes'. The order and the prefixes "viewer: " and "message box: " stay as they are. A failure with a single finding therefore reads as it does today, while a combined one puts each finding on its own line. The run still ends after the first bad action, since the model and the windows cannot be trusted to agree after that.

`replayReport()` needs a correction of its own, because its last argument is free text. It fills `what` into "%1" and then goes on with `.arg()` for the numbers. Each call replaces the lowest-numbered marker in the whole string, including any marker that has just come in with the finding. A finding can quote the editor's selection, so its content is not under the control of this code.

Take the finding `find-next selected "%1"` after 12 actions, with seed 7 and 2500 actions. Under the present code the 12 goes into the quotation, the 7 lands after "after action", and the line reads BITRAVA_SOAK_SEED=2500 BITRAVA_SOAK_ACTIONS=%4. Whoever replays that gets a different run. With the findings joined first and the numbers filled into a separate template, the quotation stays `"%1"` and the line gives action 12, seed 7 and 2500 actions. An unusual selection is enough to trigger this, and longer findings make it more likely.

None of this adds an expectation about the program. The conditions that are compared are the ones already there, and the button check after a failed restore runs only when the action has failed anyway. A program that passes the soak run today therefore passes it afterwards. An empty list joins to an empty string, so an action without faults still leaves `m_viewerMismatch` empty, which is what the loop tests for.

The behaviour to pin down is the failing report, which a healthy program does not produce, so I do not add a separate case that would have to break the windows on purpose. Two things can be confirmed by reading: every finding of the failing action reaches `replayReport()`, and no quoted text passes through the template that carries the seed. The comments that promise one finding, or the later of two, become false and have to be rewritten with the code.

@@ -306,8 +306,8 @@
     // Messages that the current action accounts for; act() takes them off against the ones seen.
     QStringList m_expectedMessages;
     QStringList m_unexpectedMessages;
-    // Set by an action and cleared at the start of the next. If an action finds two faults, the
-    // later one stays.
+    // Set by an action and cleared at the start of the next. An action that can find more than one
+    // fault gathers them first and puts them in here together.
     QString m_viewerMismatch;
 };
 
@@ -564,12 +564,15 @@
     // disabled button does nothing.
     const bool enabled = m_restore->isEnabled();
     m_restore->click();
-    // The text is compared only if the button could act. In the other cases all that is left to
-    // check is that the button ends up disabled.
+    QStringList wrong;
+    // The text is compared only if the button could act.
     if (enabled && m_editor->toPlainText() != m_shippedListing)
-        m_viewerMismatch = QStringLiteral("restore did not bring back the shipped listing");
-    else if (m_restore->isEnabled())
-        m_viewerMismatch = QStringLiteral("the restore button is enabled after restoring");
+        wrong << QStringLiteral("restore did not bring back the shipped listing");
+    // The button has to end up disabled in either case. This is checked after a wrong text too:
+    // both faults together suggest that the click did nothing at all.
+    if (m_restore->isEnabled())
+        wrong << QStringLiteral("the restore button is enabled after restoring");
+    m_viewerMismatch = wrong.join("; ");
     return enabled ? QStringLiteral("click restore") : QStringLiteral("click disabled restore");
 }
 
@@ -584,18 +587,26 @@
         return Form2->findChild<QDialog *>(QStringLiteral("FindDialog1"));
     };
     const bool open = findDialog() && findDialog()->isVisible();
+    // The button and the search itself can both go wrong in one turn, so the faults are gathered
+    // and neither hides the other.
+    QStringList wrong;
     // The button must be enabled exactly while the dialog is closed, so equal values are the
     // fault.
     if (m_search->isEnabled() == open)
-        m_viewerMismatch = QStringLiteral("the search button is %1 while the dialog is %2")
-                               .arg(m_search->isEnabled() ? "enabled" : "disabled")
-                               .arg(open ? "open" : "closed");
-    // If it is disabled, the dialog is still open from an earlier turn and is used again.
+        wrong << QStringLiteral("the search button is %1 while the dialog is %2")
+                     .arg(m_search->isEnabled() ? "enabled" : "disabled")
+                     .arg(open ? "open" : "closed");
+    // If it is rightly disabled, the dialog is still open from an earlier turn and is used again.
     if (m_search->isEnabled())
         m_search->click();
     QDialog *const dialog = findDialog();
-    if (!dialog)
-        qFatal("the search button opened no find dialog");
+    // Nothing can be searched without the dialog. The turn ends here as a mismatch and not in
+    // qFatal(), so that the run still prints its report with the actions that led here.
+    if (!dialog) {
+        wrong << QStringLiteral("no find dialog opened");
+        m_viewerMismatch = wrong.join("; ");
+        return QStringLiteral("try to open the find dialog");
+    }
     // "begin" is listed twice and so comes up more often; "Begin" differs from it only for a
     // search that matches case.
     static const QList<QString> texts = {"begin", "Begin", "end", "do",    "Rocker", "xx",
@@ -630,15 +641,16 @@
         // Tells act() that this box was due; without the entry it would count as unexpected.
         m_expectedMessages << endOfSearch;
         if (!selected.isEmpty())
-            m_viewerMismatch =
-                QStringLiteral("after the end message %1 is still selected").arg(shown(selected));
+            wrong << QStringLiteral("after the end message %1 is still selected")
+                         .arg(shown(selected));
     } else {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // A hit has to be selected in the editor. Without match case, a search for "begin" may
         // select "Begin".
         if (selected.compare(text, cs) != 0)
-            m_viewerMismatch = QStringLiteral("find-next selected %1").arg(shown(selected));
-    }
+            wrong << QStringLiteral("find-next selected %1").arg(shown(selected));
+    }
+    m_viewerMismatch = wrong.join("; ");
     // In four turns out of five the dialog stays open, so the actions that follow also run beside
     // an open dialog.
     if (m_random.chance(20))
@@ -711,14 +723,19 @@
     return ok && actions > 0 ? actions : kDefaultActions;
 }
 
-QString replayReport(std::uint64_t seed, int actions, const QStringList &done, const QString &what)
-{
-    QString report = QStringLiteral("%1\nafter action %2; replay with BITRAVA_SOAK_SEED=%3 "
-                                    "BITRAVA_SOAK_ACTIONS=%4. The actions:\n")
-                         .arg(what)
-                         .arg(done.size())
-                         .arg(seed)
-                         .arg(actions);
+// Puts the findings first, one to a line, then how to replay the run and what was done in it.
+QString replayReport(std::uint64_t seed, int actions, const QStringList &done,
+                     const QStringList &findings)
+{
+    // The findings stay out of the text that arg() fills in. They can quote whatever is selected
+    // in the listing, and a "%1" in there would take the place of the number that comes next, so
+    // that the report would name a wrong seed.
+    QString report = findings.join(QLatin1Char('\n'));
+    report += QStringLiteral("\nafter action %1; replay with BITRAVA_SOAK_SEED=%2 "
+                             "BITRAVA_SOAK_ACTIONS=%3. The actions:\n")
+                  .arg(done.size())
+                  .arg(seed)
+                  .arg(actions);
     // The index of the first action shown. After 450 actions it is 50: the report says that 50
     // were left out and goes on with number 51.
     const int first = qMax(0, int(done.size()) - kActionsShownOnFailure);
@@ -768,15 +785,19 @@
     QStringList done;
     for (int i = 0; i < actions; ++i) {
         done << soak.act();
-        QString wrong = soak.converterMismatch();
-        // One finding is reported per failure, the converter's first, then the viewer's, then the
-        // message boxes'.
-        if (wrong.isEmpty() && !soak.viewerMismatch().isEmpty())
-            wrong = QStringLiteral("viewer: ") + soak.viewerMismatch();
-        if (wrong.isEmpty() && !soak.unexpectedMessages().isEmpty())
-            wrong = QStringLiteral("message box: ") + soak.unexpectedMessages().join("; ");
-        // Stops at the first mismatch, as the model and the windows would go on drifting apart
-        // from there.
+        // Everything that the action did wrong is reported, the converter's part first, then the
+        // viewer's, then the message boxes'. The parts may belong together: an error box can name
+        // the cause of a converter window that is only half brought up to date.
+        QStringList wrong;
+        const QString converterWrong = soak.converterMismatch();
+        if (!converterWrong.isEmpty())
+            wrong << converterWrong;
+        if (!soak.viewerMismatch().isEmpty())
+            wrong << QStringLiteral("viewer: ") + soak.viewerMismatch();
+        if (!soak.unexpectedMessages().isEmpty())
+            wrong << QStringLiteral("message box: ") + soak.unexpectedMessages().join("; ");
+        // Stops at the first action that went wrong, as the model and the windows would go on
+        // drifting apart from there.
         if (!wrong.isEmpty())
             QFAIL(qPrintable(replayReport(seed, actions, done, wrong)));
     }
